The last wizard page asks for a file name and two options, but it does not show which folders the new profile will use or what happens to deletions. Users have to page back to check this before finishing. Show the source, the destination and the effect on deletions on that page, and keep them in step with choices changed on earlier pages. The suggested file name and the options stay as they are.

On entry, the save page does one thing: while `m_edited` is false, it puts `SuggestedPath()` into the file field. Below the field come the problem label, some space and the two checkboxes. The suggested name follows the source folder, so it gives a weak hint of what is being saved. It does not mention the destination or say whether deletions are carried over. The hint also goes stale once the user edits the name, because `initializePage` then leaves the field alone. This is the last moment before the profile is written, and with "Jetzt ausführen" ticked it is also the last moment before files are copied or deleted.

The wizard already offers what a summary needs: `SourceFolder()`, `DestFolder()` and `Direction()`. I prefer `Direction()` to combining `Synchronises()` with the state of the delete checkbox, because it names the direction the finished profile takes. The page then cannot describe something other than what gets saved. Its three values map to three sentences: a backup keeps files deleted in the source, a mirror deletes them in the destination too, and a synchronisation carries deletions both ways. I put this in a label of its own, not in the subtitle, because three lines with two paths are too much for a subtitle. The constructor gives the label an object name through `WrappedLabel`, and `initializePage` finds it by that name, so the class needs no further member.

`initializePage` is the right place to fill it, since `QWizard` calls it each time the page is entered going forward. Changing an earlier choice means going back and then forward again, which refreshes the text. The summary has to be set outside the `m_edited` condition, otherwise it would freeze exactly when the file name stops following the source. Take a backup of "/data/Fotos" to "/media/usb/Kopie" where the user has typed a file name, then goes back and changes the source to "/data/Musik". Today the page returns with the typed name and no sign of the new source. With the summary it reads "Quelle: /data/Musik", "Ziel: /media/usb/Kopie" and the sentence about deleted files staying in the destination. If the delete option is ticked as well, the last sentence warns that these files are also deleted in the destination.

Folder names are free text, which matters in two ways. `QLabel` guesses rich text by default, so a folder name that looks like markup could be rendered instead of shown; I set the label to `Qt::PlainText`. Chained `arg` calls would also substitute into a folder named "Stand %2", so I pass all three strings to a single `arg` call, which replaces the markers in one pass. Empty folders should not turn up here, because the folder pages probably refuse them before the wizard moves on.

A test should walk the wizard to the save page and check the text of `SummaryLbl` for each of the three directions. It should then edit the file name, go back, change the source and come forward again, expecting the typed name to be kept and the summary to show the new source. A folder name containing "%2" or "<b>" is worth one more case. The suggestion in the file field and the initial state of both checkboxes should be the same as before.

@@ -238,6 +238,12 @@
     layout->addLayout(row);
     layout->addWidget(m_problem);
     layout->addSpacing(fontMetrics().height());
+    // Filled by initializePage, which finds it by its object name. Plain text, so that a folder
+    // name that looks like markup is shown as it is.
+    auto* summary = WrappedLabel("SummaryLbl", {}, this);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    layout->addSpacing(fontMetrics().height());
     layout->addWidget(m_desktop);
     layout->addWidget(m_runNow);
     layout->addStretch();
@@ -262,6 +268,25 @@
     // source changed on an earlier page. Example: a backup of "/data/Fotos" suggests the documents
     // folder + "/Backup Fotos.tvp".
     if (!m_edited) m_file->setText(SuggestedPath());
+
+    // The summary is renewed on every entry, also when the name is the user's own: it shows what
+    // the earlier pages say now.
+    QString effect;
+    switch (m_wizard.Direction()) {
+    case eProfileDirection::Backup:
+        effect = QStringLiteral("Backup: Was in der Quelle gelöscht wurde, bleibt im Ziel erhalten.");
+        break;
+    case eProfileDirection::Mirror:
+        effect = QStringLiteral("Backup: Was in der Quelle gelöscht wurde, wird auch im Ziel gelöscht.");
+        break;
+    case eProfileDirection::Synchronise:
+        effect = QStringLiteral("Synchronisation: Änderungen und Löschungen werden in beide Richtungen übernommen.");
+        break;
+    }
+    // One arg call for all three texts, so that a "%2" in a folder name is not replaced.
+    findChild<QLabel*>(QStringLiteral("SummaryLbl"))
+        ->setText(QStringLiteral("Quelle: %1\nZiel: %2\n%3")
+                      .arg(m_wizard.SourceFolder(), m_wizard.DestFolder(), effect));
 }
 
 bool TWizardSavePage::validatePage() {
